Conversions on demand, such as those after a zoom or resize, get half the cores and at most four threads, with no way to change that. Let the VIDEO_CONVERT_THREADS environment variable choose the count, up to the core count, so installations can tune it. Without a usable value, keep today's count.

ConvertPool builds one static QThreadPool for the conversions that zoom, pause, resize and a window shown again ask for. Its size is fixed at qBound(1, QThread::idealThreadCount() / 2, 4). That is a sensible guess, but it cannot suit every installation. When a grid of many windows is resized, each visible window probably wants its kept picture converted again, and on a 16-core machine those conversions share 4 threads. On a small machine the opposite may be wanted, with more cores left for decoding.

Raising the upper bound of 4 would change the load on every machine with ten or more cores, including those where the present count is fine. A setter would have to take effect before the pool is first used, and the surface is the wrong place for a process-wide number. An environment variable fits better: the pool is a function-local static, so the value is read once, when the first conversion on demand creates the pool, and an installation that does not set it sees no difference. I put the choice in a small function next to ConvertPool, so that the default rule and the override stand together.

On 16 cores the present line gives 4 whatever the environment says. With the variable at 12 the pool gets 12 threads, and with 32 it gets 16, because conversion is pure computation and threads beyond the core count would only take turns. On 6 cores the present count is 3, and a value of 1 brings it down to 1. An unset or empty variable, text such as "abc", zero and negative numbers all fall back to the old formula, so 16 cores still give 4 and a single core still gives 1.

The variable governs this pool and nothing else; pictures converted on the thread that presents them are not affected. A change made while the program runs comes too late once the pool exists, so the comment says when the value is read. A test has to set the variable before the first conversion on demand in its process, which probably means a process of its own. It should pin down the fallback for zero and for unreadable text as well as the limit at the core count.

@@ -14,16 +14,31 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace {
+// The number of threads in ConvertPool. VIDEO_CONVERT_THREADS in the environment chooses it: more
+// for a machine that shows many windows, fewer for one that needs its cores for decoding. It is
+// read once, when the first conversion on demand creates the pool.
+int ConvertThreadCount()
+{
+    const int cores = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VIDEO_CONVERT_THREADS", &isNumber);
+    // Threads beyond the number of cores would only take turns.
+    if (isNumber && wanted > 0)
+        return qMin(wanted, cores);
+    // Half the cores, kept within 1 to 4: 1 core gives 1 thread, 6 give 3, 16 give 4.
+    return qBound(1, cores / 2, 4);
+}
+
 // Conversions on demand (zoom, pause, resize, a window shown again) run here, never on the GUI
 // thread. Few threads: they convert one kept picture per window, not every decoded one.
 QThreadPool& ConvertPool()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        // Half the cores, kept within 1 to 4: 1 core gives 1 thread, 6 give 3, 16 give 4.
-        p->setMaxThreadCount(qBound(1, QThread::idealThreadCount() / 2, 4));
+        p->setMaxThreadCount(ConvertThreadCount());
         p->setExpiryTimeout(5000);
         return p;
     }();
